CopyOut and CopyIn move a large buffer in many small steps. CopyOut pays for a full begin and complete for each block, and CopyIn does so for each write-sized piece, even when all the bytes or all the space is already there. With a small block size, most of a long copy goes into semaphore and flag handling instead of copying. Make both copy calls move what is ready in far fewer steps, also when it wraps past the ring's end. Return values, the per-wait time-out, the end mark and the points where a timed-out copy stops must stay as they are.

CopyOut loops over BeginGet, one memcpy and CompleteGet until the caller's buffer is full, and CopyIn does the same with BeginPut and CompletePut. A begin call hands out one contiguous stretch, and StretchAt cuts that stretch to the smallest of the wanted bytes, the side's limit and the distance to the ring's end. For a reader the limit is the block size, and for a writer it is the block size times the blocks per write. The copy calls therefore inherit a granularity that exists for callers who work in place, although they only need the bytes moved.

Each pass has a fixed cost beyond the memcpy. CompleteGet clears a flag, lowers m_filled and releases units on m_writable. The begin call probably waits on a semaphore and sets a flag as well. Flag changes are made under the process-wide lock that atomic_and and atomic_or also use, so a copy with small blocks can hold up threads that have nothing to do with this FIFO.

Take a ring with a block size of 1024, 4 blocks per write and 4 writes per ring, which is 16384 bytes. When the ring is full, a CopyOut of 16384 bytes makes 16 passes of 1024 bytes. When it is empty, a CopyIn of 16384 bytes makes 4 passes of 4096 bytes. Nothing needs to be waited for in either case, so the number of passes comes only from the limits.

The copy calls should therefore look first at how much is ready, take the units for all of it at once without waiting, copy it, and complete it once. If nothing usable is ready, or the units cannot be had at that moment, they fall back to the ordinary begin call with the caller's time-out. That keeps all waiting in one place and leaves the begin calls unchanged for users who work in place.

The tempting shortcut is to take exactly as many bytes as m_filled reports, but that changes results. Suppose 5000 bytes are ready at position 0, no end is marked and the caller wants 8192. Today the loop takes four blocks, and then BeginGet waits for 1024 bytes while only 904 are there. If that wait runs out, CopyOut returns 4096. Taking all 5000 bytes would make it return 5000. That may look friendlier, but it is a different answer, and it would still leave a remainder shorter than a block behind in other cases.

So I compute the run as a sequence of whole stretches, each cut by StretchAt exactly as a begin call would cut it, and stop at the first stretch that does not fit in what is ready. In the example the run is 4096 bytes, the next stretch of 1024 exceeds the remaining 904, and the following pass waits in BeginGet as it does now. The short stretch at the ring's end is counted too, so the stopping points also match when the position is not a multiple of the block size. The computation is plain arithmetic, which is cheap next to a semaphore call per block.

A run also needs an upper bound. Taking the whole ring would keep every unit from the other side until the memcpy ends. It would also break CompleteGet and CompletePut, which derive the length from the distance between the position and the next position modulo m_size: for a run of exactly m_size bytes that distance is 0. I stop at half the ring. A single stretch never exceeds that half, because the ring holds at least two writes and a read limit is no larger than a write limit.

With this bound, the CopyOut of 16384 bytes takes two runs of 8192 bytes instead of 16 blocks, and the CopyIn takes two runs instead of 4 pieces. A ring with only two writes gains nothing on the writing side when its writes are full-sized, since half the ring is then one write. The reading side can still gain there if a write holds several blocks.

A run may cross the ring's end, which a stretch never does. Advance only recognises landing exactly on m_size, so from position 12288 a run of 8192 would give 20480, which lies outside the ring. Taking the sum modulo m_size gives 4096, and the results for stretches stay the same. The distance in CompleteGet is then 4096 plus 16384 minus 12288, which is 8192. The copy itself is split in two: 4096 bytes up to the end and 4096 bytes from the start.

The order of the counter and the semaphore matters here. CompletePut raises m_filled before it gives the readable units, and CompleteGet lowers m_filled before it gives the writable units. The count may therefore be ahead of the units for a moment. Asking for the units with a time-out of 0 handles this: kx_acquire_sem_all takes all of them or none, and on failure the copy goes on to the begin call, which waits properly. No bytes are touched on the strength of the count alone while the end is unmarked.

After the end mark, reads go by the byte count and no longer need units, so CopyOut skips the acquisition when EndMarked is true. Only the reader lowers m_filled, so a run computed from it stays valid. A final stretch shorter than the caller asked for does not fit in a run, and BeginGet then hands out what is left, or returns 0 to end the loop. CopyIn must check the mark before it takes a run, so that BeginPut keeps answering KX_NOT_ALLOWED to a writer that comes too late.

CopyIn still marks the end with its last piece only, because the argument to CompletePut compares the bytes copied with the full size after each step. The time-out still applies to each wait and not to the copy as a whole. I leave that alone, because making it an overall deadline would be a different promise to callers.

One effect can be noticed from outside. The other side sees bytes or free space arrive in steps of up to half the ring instead of one block or one write, and SizeAvailableToGet and SizeAvailableToPut move in the same steps. The totals are unchanged. Single-threaded callers that copy and then ask for the sizes get the same numbers as before.

Tests should pin down the results rather than the number of steps. I would copy a patterned buffer through a ring whose positions start off a block boundary, so that runs wrap, and compare every byte. With 5000 bytes ready and a short time-out, CopyOut of 8192 should return 4096 and leave 904 available. A drain after the end mark should return the exact remainder and then 0, CopyIn after the mark should return KX_NOT_ALLOWED, and a threaded stream with buffers larger than the ring should arrive intact. The existing bench already streams through CopyIn and CopyOut, so it is the natural place to measure the gain.

@@ -5,6 +5,12 @@
 // the readable semaphore only serves to wake a reader that is inside its
 // wait: it receives a read's worth of extra units, and from then on reads go
 // by the byte count and do not wait.
+//
+// The copy calls do not go stretch by stretch while there is enough to do: they
+// take a run of all the stretches that are ready, which may pass the ring's
+// end, with one acquire and one release. Only when no whole stretch is ready do
+// they wait in a begin call. A run ends where a stretch would end, so a copy
+// whose wait runs out stops at the same byte as one that goes by stretches.
 #include "kxcore/kxBlockFIFO.h"
 
 #include <algorithm>
@@ -39,6 +45,44 @@
 // does not pass the ring's end.
 uint32 StretchAt(uint32 position, uint32 wanted, uint32 limit, uint32 size) {
   return std::min({wanted, limit, size - position});
+}
+
+// The length of the run of whole stretches, cut as a begin call cuts them, that
+// fits in the `ready` bytes from the position on; 0 when the first one does not
+// fit. A run is at most half the ring, so that the other side need not wait
+// until the whole ring is copied.
+uint32 ReadyRun(uint32 position, uint32 wanted, uint32 ready, uint32 limit, uint32 size) {
+  const uint32 most = std::min(ready, size / 2);
+  uint32 run = 0;
+  while (run < wanted) {
+    const uint32 stretch = StretchAt((position + run) % size, wanted - run, limit, size);
+    if (stretch > most - run) break;
+    run += stretch;
+  }
+  return run;
+}
+
+// The bytes from one position to the next around the ring. Stretches and runs
+// are at most half the ring, so 0 never stands for a full one.
+uint32 DistanceInRing(uint32 from, uint32 to, uint32 size) { return (to + size - from) % size; }
+
+// Takes `count` units when all of them are there now, else none; never waits.
+bool TakeReadyUnits(const kxSemaphore& units, uint32 count) {
+  return kx_acquire_sem_all(units.ID(), static_cast<int32>(count), 0) == KX_OK;
+}
+
+// Copies `count` bytes out of the ring, going on at its start past its end.
+void CopyFromRing(uint8* target, const uint8* ring, uint32 size, uint32 position, uint32 count) {
+  const uint32 first = std::min(count, size - position);
+  std::memcpy(target, ring + position, first);
+  if (count > first) std::memcpy(target + first, ring, count - first);
+}
+
+// Copies `count` bytes into the ring, going on at its start past its end.
+void CopyToRing(uint8* ring, uint32 size, uint32 position, const uint8* source, uint32 count) {
+  const uint32 first = std::min(count, size - position);
+  std::memcpy(ring + position, source, first);
+  if (count > first) std::memcpy(ring, source + first, count - first);
 }
 
 }  // namespace
@@ -111,7 +155,8 @@
 bool kxBlockFIFO::EndMarked() const { return (m_flags.load() & kEndOfData) != 0; }
 
 uint32 kxBlockFIFO::Advance(uint32 position, uint32 count) const {
-  return position + count == m_size ? 0 : position + count;
+  // A run of a copy call may pass the ring's end, not only reach it.
+  return (position + count) % m_size;
 }
 
 int32 kxBlockFIFO::BeginGet(void** where, uint32 wanted, int64 timeout) {
@@ -134,7 +179,7 @@
 
 int32 kxBlockFIFO::CompleteGet() {
   if ((ClearFlags(kReading) & kReading) == 0) return KX_ERROR;
-  const uint32 consumed = (m_nextReadPosition + m_size - m_readPosition) % m_size;
+  const uint32 consumed = DistanceInRing(m_readPosition, m_nextReadPosition, m_size);
   m_readPosition = m_nextReadPosition;
   m_filled.fetch_sub(consumed);
   m_writable->ReleaseEx(static_cast<int32>(consumed), kReleaseFlags);
@@ -155,7 +200,7 @@
 
 int32 kxBlockFIFO::CompletePut(bool endOfData) {
   if ((ClearFlags(kWriting) & kWriting) == 0) return KX_ERROR;
-  const uint32 produced = (m_nextWritePosition + m_size - m_writePosition) % m_size;
+  const uint32 produced = DistanceInRing(m_writePosition, m_nextWritePosition, m_size);
   m_writePosition = m_nextWritePosition;
   // Counted before the units are given, so a reader that takes them finds the
   // bytes in the count.
@@ -175,13 +220,23 @@
   auto* target = static_cast<uint8*>(buffer);
   uint32 copied = 0;
   while (copied < size) {
-    void* stretch = nullptr;
-    const int32 count = BeginGet(&stretch, size - copied, timeout);
-    if (count < 0) return copied > 0 ? static_cast<int32>(copied) : count;
-    if (count == 0) break;
-    std::memcpy(target + copied, stretch, static_cast<size_t>(count));
+    uint32 run =
+        ReadyRun(m_readPosition, size - copied, m_filled.load(), m_readLimit, m_size);
+    // The count can be ahead of the units for a moment; then BeginGet waits.
+    // After the end mark no units are needed.
+    if (run > 0 && (EndMarked() || TakeReadyUnits(*m_readable, run))) {
+      m_nextReadPosition = Advance(m_readPosition, run);
+      SetFlags(kReading);
+    } else {
+      void* stretch = nullptr;
+      const int32 count = BeginGet(&stretch, size - copied, timeout);
+      if (count < 0) return copied > 0 ? static_cast<int32>(copied) : count;
+      if (count == 0) break;
+      run = static_cast<uint32>(count);
+    }
+    CopyFromRing(target + copied, m_buffer, m_size, m_readPosition, run);
     CompleteGet();
-    copied += static_cast<uint32>(count);
+    copied += run;
   }
   return static_cast<int32>(copied);
 }
@@ -195,11 +250,20 @@
   const auto* source = static_cast<const uint8*>(buffer);
   uint32 copied = 0;
   while (copied < size) {
-    void* stretch = nullptr;
-    const int32 count = BeginPut(&stretch, size - copied, timeout);
-    if (count < 0) return copied > 0 ? static_cast<int32>(copied) : count;
-    std::memcpy(stretch, source + copied, static_cast<size_t>(count));
-    copied += static_cast<uint32>(count);
+    uint32 run = ReadyRun(m_writePosition, size - copied, m_size - m_filled.load(),
+                          m_writeLimit, m_size);
+    // After the end mark BeginPut gives the refusal.
+    if (run > 0 && !EndMarked() && TakeReadyUnits(*m_writable, run)) {
+      m_nextWritePosition = Advance(m_writePosition, run);
+      SetFlags(kWriting);
+    } else {
+      void* stretch = nullptr;
+      const int32 count = BeginPut(&stretch, size - copied, timeout);
+      if (count < 0) return copied > 0 ? static_cast<int32>(copied) : count;
+      run = static_cast<uint32>(count);
+    }
+    CopyToRing(m_buffer, m_size, m_writePosition, source + copied, run);
+    copied += run;
     CompletePut(endOfData && copied == size);
   }
   return static_cast<int32>(copied);
